The update flow tests leave several endings unchecked. No case covers an installed version that is already current, an installer that refuses to start, or a package that is missing, cut short or never arrives. After a dismissed prompt or a started install, no check shows that the window's field can be reached again. Please cover these endings, and check that the installer receives the published package. Each test should also begin with the usual release and an empty package folder, even when an earlier test failed halfway, so that one failure does not cause others.

The install test has three rows: a good package that is handed to the recording launcher, the platform launcher that installs nothing, and a tampered package. Both failure rows go wrong after a complete download. Nothing exercises a download that itself goes wrong, nor an installer that is known but refuses. For a user those are at least as likely as tampering, and they end in the same place: the overlay has to go, the release has to be given back, and one toast has to appear.

The refusing installer is the cheapest to add. `RecordingLauncher` already takes a `refuse` argument: it appends the command to the log and then throws `host::CommandError`. A fourth row with a `refuses` column fits `installOutcomes`, because everything after the press on the confirm button is the same. The warning, the toast and the empty folder are what the platform launcher row already expects, and that launcher also refuses by throwing.

The expected launch count does have to change for that row. The present expression is `started && !platformLauncher ? 1 : 0`. With the refusing launcher, `started` is false, so the expression gives 0, although the log holds one command because the launcher records before it throws. Written as `(started || refuses) ? 1 : 0`, it gives 1 for the refusing row and 1 for the good package, and it stays 0 for the platform launcher and the tampered package.

The good row is also weaker than it looks. It counts one command and one remaining file, but it never connects the two. The log keeps `packageExisted`, which the test ignores, and the command carries the package's path. I want to check that no recorded launch saw a missing package. For the started row I also want to open that path and compare its bytes with `packageBytes()`. The signature is verified from the bytes on disk, so equality follows from the service's contract.

Broken downloads need a scripted server, because the local service always delivers what is in its folder. The overlay test already builds a signed manifest for such a server by hand, with a staging folder, the signature file and a JSON object. Copying that block into two more tests would be awkward, so I move it into a member, `enqueueManifest`, which returns false when staging fails. The package file itself need not be read back: it was staged untampered from `packageBytes()`, so the same call supplies the body to serve.

With that helper, `failedDownloads` needs only the second response to vary. One row answers 404, one answers 200 with the first 1000 of the 307200 bytes, and one holds the full package back. The first two must fail whichever layer notices the problem, since neither body can satisfy the signature. I therefore do not assert which error is logged beyond the existing warning prefix.

The held row depends on the install time limit. `kQuick` allows 20000 ms, which is longer than the 10000 ms the test waits for `finished`, so this row copies the timings and lowers `installTimeoutMs` to 500. That leaves ample time for a loopback request to arrive while keeping the test short. I expect the flow to pass this value on as the service's `InstallOptions`, which is probably its only purpose. The held response is released at the end, as the slow check test probably does too.

A download test could pass for the wrong reason if the flow gave up before asking for the package. I therefore also check that the last recorded request ends in `/x.exe`. I compare only the end of the path, because the base address belongs to the server class. The remaining checks are the shared ones: no overlay, no held release, no launch, exactly the one failure toast and no file left.

The version that is already current is a different kind of ending, because nothing should appear at all. `serviceFor` fixes the installed version at 0.1.3, so every service it builds regards 0.1.4 as newer. An `installed` parameter that defaults to 0.1.3 leaves the present calls alone and lets the new test pass 0.1.4 and 0.2.0. For both, `UpdaterService::check` promises no result, since the release is not strictly newer.

For that test I prefer the scripted server to the local service. It offers 0.1.4 whatever version is asking, so the comparison has to happen in the program and cannot be hidden by a feed that answers with nothing. A failed check is equally silent in the window, so silence alone proves little. `QTest::failOnWarning` with the check-failure prefix separates the two cases. It has been available since Qt 6.3, and the file's `Qt::StringLiterals` namespace already requires 6.4.

Whether the window can be used again is also unchecked. The overlay test confirms that a click does not reach the field, but after the release it only looks for the missing overlay and one launch. I add `fieldReachable` to `MainWindow`: the field is enabled, and `childAt` at its centre returns the field itself, so a visible leftover cover would be caught. The overlay test then also types "abc" into the field and reads it back. In the test that dismisses the prompt I first wait for the box to be deleted, because it deletes itself and may outlive the `finished` signal briefly.

I do not use that check in the failure cases. Toasts appear at the top of the window, the field sits just below the first label, and a toast may well lie over its centre for a few seconds. That would be correct behaviour, so asserting reachability there would produce a false failure. For the failures, the missing overlay remains the right check.

The last part is shared state. `askTexts` and `installOutcomes` restore the usual release in their final statements, but a failing `QVERIFY` or `QCOMPARE` returns before reaching them. If the blank notes row fails on its message, the whitespace notes stay published for the next test. The overlay test, for its part, ends with a launched package still in `m_packages`, which would disturb any later file count.

`init` runs before every test and every data row, so it is the dependable place for this. It empties `m_packages`, where `removeRecursively` also succeeds if the folder does not exist yet, and publishes `kUsualNotes`. The restoring statements at the ends of the two tests then have no purpose and can go. I keep the publication in `initTestCase`, because the release folder should exist before the local service starts. The cost is one more signature over 300 KiB per row, which is small beside the network waits.

@@ -38,6 +38,9 @@
 // an extra toast fails that test.
 const QString kFailureToast = u"更新安装失败，请稍后重试"_s;
 
+// The notes of the release that init publishes before every test.
+const QString kUsualNotes = u"修复了订单导出的问题"_s;
+
 // Presses through the accessibility action instead of a mouse click, so the press reaches the
 // control wherever it sits. QVERIFY here returns only from this helper, so a missing interface
 // records a failure while the caller goes on.
@@ -82,6 +85,11 @@
     xianyue::app::UpdateInstallOverlay* overlay() const {
         return window.findChild<xianyue::app::UpdateInstallOverlay*>();
     }
+    // Whether a click at the field's centre would land on the field: nothing visible lies over it.
+    // A toast may, so this is asked only where no toast is shown.
+    bool fieldReachable() const {
+        return field->isEnabled() && window.childAt(field->geometry().center()) == field;
+    }
     // Returns an empty list when no ToastStack child exists, so having no stack and having no
     // toasts look the same to the tests.
     QStringList toasts() const {
@@ -99,7 +107,7 @@
 
 // The signing key, the release folder and the local service are built once in initTestCase and
 // shared by all tests. Each test makes its own UpdaterService and MainWindow, and init gives each
-// test a fresh launch log.
+// test a fresh launch log, the usual release and an empty package folder.
 class StartupUpdateCheckTest : public QObject {
     Q_OBJECT
 
@@ -110,26 +118,35 @@
     void withoutUpdaterNothingShows();
     void slowCheckShowsNothing();
     void waitsBeforeChecking();
+    void upToDateShowsNothing_data();
+    void upToDateShowsNothing();
     void askTexts_data();
     void askTexts();
     void laterEndsTheFlow();
     void installOutcomes_data();
     void installOutcomes();
+    void failedDownloads_data();
+    void failedDownloads();
     void overlayBlocksTheWindowWhileDownloading();
 
 private:
-    // The service reports version 0.1.3, so the published 0.1.4 counts as newer. It trusts m_key's
-    // public key, downloads into m_packages and records launches into the current m_log.
-    std::unique_ptr<UpdaterService> serviceFor(const QString& endpoint);
+    // The service reports version 0.1.3 by default, so the published 0.1.4 counts as newer. It
+    // trusts m_key's public key, downloads into m_packages and records launches into the current
+    // m_log.
+    std::unique_ptr<UpdaterService> serviceFor(const QString& endpoint,
+                                               const QString& installed = u"0.1.3"_s);
     // The local service serves releases from m_releases, its updatesDir. The brace fields stay
     // literal in the string.
     QString feedEndpoint() const {
         return m_local->apiBase() + u"/updates/{{target}}/{{arch}}/{{current_version}}"_s;
     }
     // Always publishes 0.1.4 under the same package name and hands tamper to publishRelease. Tests
-    // that change the notes or tamper republish the default notes at their end so the next test
-    // sees the usual release.
+    // may change the notes or tamper freely: init publishes the usual release again.
     bool publish(const QString& notes, bool tamper = false);
+    // Scripts the manifest of a signed 0.1.4 whose package, packageBytes(), is asked for at
+    // /x.exe on the same server. The test enqueues the answer to that second request itself.
+    bool enqueueManifest(xianyue::testing::ScriptedHttpServer& server);
+    QStringList packagesLeft() const { return QDir(m_packages).entryList(QDir::Files); }
 
     QTemporaryDir m_dir;
     xianyue::tools::SigningKey m_key;
@@ -148,7 +165,7 @@
     m_key = xianyue::tools::SigningKey::generate();
     m_releases = m_dir.filePath(u"releases"_s);
     m_packages = m_dir.filePath(u"packages"_s);
-    QVERIFY(publish(u"修复了订单导出的问题"_s));
+    QVERIFY(publish(kUsualNotes));
     xianyue::service::ServiceOptions options;
     options.dataDir = m_dir.filePath(u"service"_s);
     options.updatesDir = m_releases;
@@ -159,6 +176,9 @@
 
 void StartupUpdateCheckTest::init() {
     m_log = std::make_shared<LaunchLog>();
+    // Done here and not at the end of a test, which a failed check would leave early.
+    QVERIFY(QDir(m_packages).removeRecursively());
+    QVERIFY(publish(kUsualNotes));
 }
 
 bool StartupUpdateCheckTest::publish(const QString& notes, bool tamper) {
@@ -166,13 +186,36 @@
                                             u"xianyue-0.1.4-setup.exe"_s, packageBytes(), tamper);
 }
 
+bool StartupUpdateCheckTest::enqueueManifest(xianyue::testing::ScriptedHttpServer& server) {
+    // Staged only to obtain a matching signature under m_key.
+    QTemporaryDir staging;
+    if (!xianyue::testing::publishRelease(staging.path(), m_key, u"0.1.4"_s, u"修复"_s,
+                                          u"x.exe"_s, packageBytes())) {
+        return false;
+    }
+    QFile signature(staging.filePath(u"x.exe.minisig"_s));
+    if (!signature.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Keyed by the running platform's key so the updater finds an entry for this machine.
+    const QJsonObject manifest{
+        {u"version"_s, u"0.1.4"_s},
+        {u"platforms"_s,
+         QJsonObject{{xianyue::testing::runningPlatformKey(),
+                      QJsonObject{{u"url"_s, server.apiBase() + u"/x.exe"_s},
+                                  {u"signature"_s, QString::fromUtf8(signature.readAll())}}}}}};
+    server.enqueue(xianyue::testing::ScriptedResponse::json(200, QJsonDocument(manifest).toJson()));
+    return true;
+}
+
 // Launches go to a RecordingLauncher that appends to m_log. installOutcomes replaces it with the
-// platform launcher in one row.
-std::unique_ptr<UpdaterService> StartupUpdateCheckTest::serviceFor(const QString& endpoint) {
+// platform launcher in one row and with a refusing one in another.
+std::unique_ptr<UpdaterService> StartupUpdateCheckTest::serviceFor(const QString& endpoint,
+                                                                   const QString& installed) {
     UpdaterConfig config;
     config.endpoints = {endpoint};
     config.pubkey = QString::fromLatin1(m_key.publicKey.toFileText());
-    auto service = std::make_unique<UpdaterService>(config, u"0.1.3"_s);
+    auto service = std::make_unique<UpdaterService>(config, installed);
     service->setPackageFolder(m_packages);
     service->setLauncher(std::make_unique<RecordingLauncher>(m_log));
     return service;
@@ -245,6 +288,32 @@
     QVERIFY(!main.box());
 }
 
+void StartupUpdateCheckTest::upToDateShowsNothing_data() {
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("same version") << u"0.1.4"_s;
+    QTest::newRow("newer than the release") << u"0.2.0"_s;
+}
+
+// The server offers 0.1.4 whatever version asks, so the program itself must turn it down. A failed
+// check would show nothing either, so its warning is ruled out.
+void StartupUpdateCheckTest::upToDateShowsNothing() {
+    QFETCH(QString, installed);
+    xianyue::testing::ScriptedHttpServer server;
+    QVERIFY(server.start());
+    QVERIFY(enqueueManifest(server));
+    auto service = serviceFor(server.apiBase() + u"/m"_s, installed);
+    MainWindow main;
+    auto* check = new StartupUpdateCheck(service.get(), &main.window, kQuick);
+    QSignalSpy finished(check, &StartupUpdateCheck::finished);
+    QTest::failOnWarning(QRegularExpression(u"^桌面端更新检查失败"_s));
+    check->start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!main.box());
+    QVERIFY(main.toasts().isEmpty());
+    QVERIFY(main.fieldReachable());
+}
+
 // Surrounding whitespace in the notes is trimmed, and whitespace-only notes are replaced by a
 // fixed default sentence.
 void StartupUpdateCheckTest::askTexts_data() {
@@ -284,7 +353,6 @@
     // The cancel button, "稍后提醒", closes the box, and QTRY waits until it is deleted.
     press(main.box()->cancelButton());
     QTRY_VERIFY(!main.box());
-    QVERIFY(publish(u"修复了订单导出的问题"_s));
 }
 
 // service->holds(1) is true while the box is up and false after Esc, which ends the flow the same
@@ -302,31 +370,39 @@
     QVERIFY(finished.wait(3000));
     QVERIFY(!service->holds(1));
     QVERIFY(m_log->commands.isEmpty());
+    QVERIFY(packagesLeft().isEmpty());
+    QTRY_VERIFY(!main.box());
+    QVERIFY(main.fieldReachable());
     QVERIFY(!main.overlay());
     QVERIFY(main.toasts().isEmpty());
 }
 
-// Three endings: the recording launcher with a good package starts. The platform launcher does not
-// start on this platform. A tampered package does not start either.
+// Four endings: the recording launcher with a good package starts. The platform launcher does not
+// start on this platform. An installer that refuses and a tampered package do not start either.
 void StartupUpdateCheckTest::installOutcomes_data() {
     QTest::addColumn<bool>("platformLauncher");
+    QTest::addColumn<bool>("refuses");
     QTest::addColumn<bool>("tampered");
     QTest::addColumn<bool>("started");
-    QTest::newRow("handed to the installer") << false << false << true;
-    QTest::newRow("this platform installs nothing") << true << false << false;
-    QTest::newRow("tampered package") << false << true << false;
+    QTest::newRow("handed to the installer") << false << false << false << true;
+    QTest::newRow("this platform installs nothing") << true << false << false << false;
+    QTest::newRow("installer refuses to start") << false << true << false << false;
+    QTest::newRow("tampered package") << false << false << true << false;
 }
 
 // Rows that do not start must log a warning starting with "桌面端更新安装失败" and show exactly one failure
 // toast.
 void StartupUpdateCheckTest::installOutcomes() {
     QFETCH(bool, platformLauncher);
+    QFETCH(bool, refuses);
     QFETCH(bool, tampered);
     QFETCH(bool, started);
     QVERIFY(publish(u"修复"_s, tampered));
     auto service = serviceFor(feedEndpoint());
     if (platformLauncher) {
         service->setLauncher(host::updater::platformInstallerLauncher());
+    } else if (refuses) {
+        service->setLauncher(std::make_unique<RecordingLauncher>(m_log, true));
     }
     MainWindow main;
     auto* check = new StartupUpdateCheck(service.get(), &main.window, kQuick);
@@ -341,44 +417,75 @@
 
     QVERIFY(!main.overlay());
     QVERIFY(!service->holds(1));
-    // Only the recording launcher writes to m_log, so a count of one is expected only in the row
-    // that uses it and starts.
-    QCOMPARE(m_log->commands.size(), started && !platformLauncher ? 1 : 0);
+    // Only a recording launcher writes to m_log, and it does so even when it then refuses.
+    QCOMPARE(m_log->commands.size(), (started || refuses) ? 1 : 0);
+    QVERIFY(!m_log->packageExisted.contains(false));
     QCOMPARE(main.toasts(), started ? QStringList() : QStringList{kFailureToast});
     // What was not started is not left lying around.
-    const QStringList left = QDir(m_packages).entryList(QDir::Files);
-    // Exactly one file is left in the packages folder after a start, and none after either
-    // failure.
-    QCOMPARE(left.size(), started ? 1 : 0);
-    // Emptying the folder and republishing untampered notes lets the next row count from zero
-    // against a good release.
-    QDir(m_packages).removeRecursively();
-    QVERIFY(publish(u"修复了订单导出的问题"_s));
+    QCOMPARE(packagesLeft().size(), started ? 1 : 0);
+    if (started) {
+        // The installer was given the package as published.
+        QFile package(m_log->commands.constFirst().package);
+        QVERIFY(package.open(QIODevice::ReadOnly));
+        QCOMPARE(package.readAll(), packageBytes());
+        QVERIFY(main.fieldReachable());
+    }
+}
+
+void StartupUpdateCheckTest::failedDownloads_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("package missing") << 404 << QByteArray("gone") << false;
+    QTest::newRow("package cut short") << 200 << packageBytes().left(1000) << false;
+    QTest::newRow("package never arrives") << 200 << packageBytes() << true;
+}
+
+// The manifest is good but its package is not delivered. Every row ends like a failed install, with
+// nothing launched. The held package runs into an install timeout of 500 ms.
+void StartupUpdateCheckTest::failedDownloads() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, held);
+    xianyue::testing::ScriptedHttpServer server;
+    QVERIFY(server.start());
+    QVERIFY(enqueueManifest(server));
+    const auto answer =
+        xianyue::testing::ScriptedResponse::raw(status, "application/octet-stream", body);
+    server.enqueue(held ? answer.hold() : answer);
+    UpdateFlowTimings timings = kQuick;
+    if (held) {
+        timings.installTimeoutMs = 500;
+    }
+    auto service = serviceFor(server.apiBase() + u"/m"_s);
+    MainWindow main;
+    auto* check = new StartupUpdateCheck(service.get(), &main.window, timings);
+    QSignalSpy finished(check, &StartupUpdateCheck::finished);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^桌面端更新安装失败"_s));
+    check->start();
+    QTRY_VERIFY_WITH_TIMEOUT(main.box(), 5000);
+    press(main.box()->confirmButton());
+    QVERIFY(finished.wait(10000));
+
+    // The package was really asked for.
+    QVERIFY(server.requests().constLast().path().endsWith(u"/x.exe"_s));
+    QVERIFY(!main.overlay());
+    QVERIFY(!service->holds(1));
+    QVERIFY(m_log->commands.isEmpty());
+    QCOMPARE(main.toasts(), QStringList{kFailureToast});
+    QVERIFY(packagesLeft().isEmpty());
+    server.releaseHeld();
 }
 
 // Responses are served in queue order: the manifest first, then the package, which is held.
 // waitForRequests(2) confirms that the download has begun while the flow stays stuck in it.
 void StartupUpdateCheckTest::overlayBlocksTheWindowWhileDownloading() {
-    // A package held back by the server keeps the flow in its download.
-    QTemporaryDir staging;
-    // Staged only to obtain a matching package and signature under m_key.
-    QVERIFY(xianyue::testing::publishRelease(staging.path(), m_key, u"0.1.4"_s, u"修复"_s,
-                                             u"x.exe"_s, packageBytes()));
-    QFile signature(staging.filePath(u"x.exe.minisig"_s));
-    QFile package(staging.filePath(u"x.exe"_s));
-    QVERIFY(signature.open(QIODevice::ReadOnly) && package.open(QIODevice::ReadOnly));
     xianyue::testing::ScriptedHttpServer server;
     QVERIFY(server.start());
-    // Keyed by the running platform's key so the updater finds an entry for this machine.
-    const QJsonObject manifest{
-        {u"version"_s, u"0.1.4"_s},
-        {u"platforms"_s,
-         QJsonObject{{xianyue::testing::runningPlatformKey(),
-                      QJsonObject{{u"url"_s, server.apiBase() + u"/x.exe"_s},
-                                  {u"signature"_s, QString::fromUtf8(signature.readAll())}}}}}};
-    server.enqueue(xianyue::testing::ScriptedResponse::json(200, QJsonDocument(manifest).toJson()));
+    QVERIFY(enqueueManifest(server));
+    // A package held back by the server keeps the flow in its download.
     server.enqueue(
-        xianyue::testing::ScriptedResponse::raw(200, "application/octet-stream", package.readAll())
+        xianyue::testing::ScriptedResponse::raw(200, "application/octet-stream", packageBytes())
             .hold());
     auto service = serviceFor(server.apiBase() + u"/m"_s);
     MainWindow main;
@@ -409,6 +516,10 @@
     QVERIFY(finished.wait(10000));
     QVERIFY(!main.overlay());
     QCOMPARE(m_log->commands.size(), 1);
+    // The field that was shut off can be reached and takes text again.
+    QVERIFY(main.fieldReachable());
+    QTest::keyClicks(main.field, u"abc"_s);
+    QCOMPARE(main.field->text(), u"abc"_s);
 }
 
 QTEST_MAIN(StartupUpdateCheckTest)
